When `openssl ts` fails on a time-stamp query, the test server answers with an empty 500 reply and drops the exit status and the output of `openssl`. When `openssl` cannot be started at all, the client gets no reply. In both cases the client should receive a 500 reply whose body says what went wrong, so that a failing signing test can be diagnosed. Successful replies stay as they are.

`RunSigner` returns a `SignerResult` that holds both `exitStatus` and `output`, the end of what the child process wrote to standard output and error. The present code looks only at `exitStatus`. For any non-zero value it sends a fixed 500 reply with `Content-Length: 0`, so the explanation from `openssl` is lost. There is also a second kind of failure: `RunSigner` raises `EHzlError` when the program cannot be started. Nothing around the call catches it, and since this code probably runs on the server's own thread, the exception would end the whole test process instead of producing a reply.

I want both failures to reach the client as the body of the 500 reply. Printing the output to standard error would be shorter, but it would separate the explanation from the request that caused it, and a test could not easily check it. The outcome of the run therefore becomes a string, which is empty on success and otherwise holds the explanation. Catching `std::exception` is enough, because the program's failures derive from `rtl::Exception`, which derives from it, and `what()` returns the message. The `try` block covers only the run of `openssl`, so it hides no failure in reading the reply file or in sending.

Suppose `openssl` exits with status 1 after writing "unable to load key". Today the client receives `HTTP/1.0 500 Internal Server Error` with `Content-Length: 0` and no body. With the change, the status line is the same, but the body reads "openssl ts failed with exit status 1" followed by "unable to load key" on the next line, and `Content-Length` gives the real size. If `openssl` is missing from the PATH, the body begins with "openssl ts could not be run: " and continues with the message of the exception.

A reply with a body needs the same headers as the successful one, so both are built in one place. As a result, the 500 reply also gains `Content-Type: text/plain` and `Connection: close`. The 200 reply keeps its headers, their order and its body byte for byte. An exit status of -1 means that the process did not exit normally; it appears in the text as it stands, and any output follows. The failure text is never empty, even when `openssl` writes nothing, so an empty string is a safe sign of success. A failed query still returns before `++answered_`, so `RequestsAnswered()` does not count it.

A test can overwrite `tsa.cnf` through `TestPki::WriteText` once the server exists, which probably makes `openssl` fail, and then post a query. It should pin down the 500 status, a body that names the exit status, a `Content-Length` that matches the body, and an unchanged `RequestsAnswered()`. Whether a signing tool displays the body of an error reply depends on that tool, so the test should read the reply from the socket directly.

@@ -64,6 +64,25 @@
         const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Sends one complete HTTP reply. `status` is the code and its text, such as "200 OK".
+void SendReply(int socket, const std::string& status, const std::string& contentType, const std::string& body) {
+    SendAll(socket, "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Runs openssl and returns an empty string when it succeeds, otherwise a text that says what went
+// wrong. RunSigner raises an exception when the program cannot be started; that becomes a text
+// too, so that the client gets an answer in this case as well.
+std::string RunAndExplainFailure(const std::vector<std::string>& arguments) {
+    try {
+        const hzl::SignerResult result = hzl::RunSigner(arguments);
+        if (result.exitStatus == 0) return "";
+        return "openssl ts failed with exit status " + std::to_string(result.exitStatus) + "\n" + result.output;
+    } catch (const std::exception& error) {
+        return std::string("openssl ts could not be run: ") + error.what() + "\n";
     }
 }
 
@@ -149,15 +168,13 @@
     std::ofstream(query, std::ios::binary) << request.substr(bodyAt, length);
     // Removes the previous reply, so that an old one can never be sent for this query.
     std::remove(reply.c_str());
-    const hzl::SignerResult result = hzl::RunSigner(
+    const std::string failure = RunAndExplainFailure(
         {"openssl", "ts", "-reply", "-config", folder_ + "/tsa.cnf", "-queryfile", query, "-out", reply});
-    if (result.exitStatus != 0) {
-        SendAll(connection, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    if (!failure.empty()) {
+        SendReply(connection, "500 Internal Server Error", "text/plain", failure);
         return;
     }
-    const std::string body = ReadFileText(reply);
-    SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    SendReply(connection, "200 OK", "application/timestamp-reply", ReadFileText(reply));
     ++answered_;
 }
 
